The journal tests only ever know a run with one game. The replay test's trailer holds a single score, and the recorder test ends one game. A replay that compared only one score, or ignored a missing or additional game, would still pass, and so would a recorder that kept only the latest score. Please cover runs of several games: a replay must differ when a game is missing, when there is one too many, or when the scores come in another order, and recorded copies and the finished journal must hold each game's score in order.

The trailer of a journal carries a list of scores, one per finished game in the order the games ended, but the tests treat it as if it were a single number. The journal in `OtherScoresATableOrAnEarlyEndDiffer` is built with `{300}`, every case has one `std::int32_t score`, and the replay calls `gameEnded` exactly once. The only score departure is 200 instead of 300. That proves a changed value is noticed, but says nothing about the length or the order of the list.

The gap matters because plausible mistakes fit through it. If the comparison at the end of a run looked only at the first score, or only at the last, the present cases would give the same results: 300 against 300 returns 0 and 200 against 300 returns 1. The recorder side has the same hole. A recorder that overwrote one stored score on each `gameEnded` would still yield `{700}` in the kept copy, because only one game has ended by then, and the finished journal's scores are not checked at all.

I make the recorded run a two-game one, 300 and then 700, and turn the case's field into a `std::vector<std::int32_t>` that the loop feeds to `gameEnded` one score at a time. Another way would be a separate test for game lists, with the one-score table left alone. That would repeat the same frame, table read, table write and output capture only to vary the scores. The table already expresses "one departure per case", so the new departures belong in it, and the existing ones for the table, the early end and the call order keep their meaning with the new list.

The wrong-value case becomes two, one for each position: `{200, 700}` and `{300, 600}`. A comparison that reads just one end of the list fails one of them. The length cases are `{300}`, where the second game is missing, `{}`, where no game ended, and `{300, 700, 700}`, where a game is added. The added score repeats 700 on purpose, so a check of the last score alone still sees the recorded value. Finally `{700, 300}` holds the right scores in the wrong order, which a comparison of sums or sorted lists would accept. Each of these expects 1 from `endOfRun`, and only `{300, 700}` with the recorded calls and table expects 0.

I expect these to pass with the program as it stands. The replayer collects its scores in a vector, and its header says the trailer must match at the end of the run. The present wrong-score case already gets its status back from `endOfRun`, so `gameEnded` does not stop the process on a wrong value. That it also stays quiet for one game too many is probable for the same reason, and running the new case will confirm it.

In the recorder test I leave the first copy and its check for `{700}` as they are, then end a second game with 400 and keep a copy under the same name. `keepCopy` is documented to replace its target whole, so reading `kept.zbj` again should give `{700, 400}`. This pins two things at once: the later copy takes the place of the earlier one, and the first score survives the second game. If only the latest score were stored, the file would hold `{400}` instead.

A third game with 900 ends after both copies, and the finished journal must then hold `{700, 400, 900}`. Those values are neither ascending nor descending, so a sorted list would not match. The comment beside `tableWritten("after")` speaks of one copy and only of the digest. It has to speak of both copies and of the third score as well, since that score too belongs only to the finished file.

Two details of form remain. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs parentheses around the whole vector expression, which the one-element `{700}` check does not. The comment above the replay test also says that the trailer holds one score, 300, so it has to describe the two scores and why their number and order count.

@@ -216,26 +216,33 @@
     EXPECT_EQ(said, "j.zbj: as recorded, 0 games\n");
 }
 
-// The trailer holds one score, 300, and the digest of the table, and each case but the first
-// departs from the journal in one thing. A difference found at the end comes back from endOfRun as
-// status 1.
+// The trailer holds the scores of two games, 300 and then 700, and the digest of the table, and
+// each case but the first departs from the journal in one thing. The number of games and their
+// order count as much as the scores themselves. A difference found at the end comes back from
+// endOfRun as status 1.
 TEST(JournalReplayTest, OtherScoresATableOrAnEarlyEndDiffer) {
     JournalWriter writer;
     menuFrame(writer, 100);
-    const Journal journal = decoded(writer, {{300}, tableDigest("table")});
+    const Journal journal = decoded(writer, {{300, 700}, tableDigest("table")});
     const struct {
         const char* what;
         int frames;
         int firstKey; // Up, as recorded, or Down first
-        std::int32_t score;
+        std::vector<std::int32_t> scores; // one for each game, in the order they end
         const char* finalTable;
         int status;
     } cases[] = {
-        {"as recorded", 1, 0x26, 300, "table", 0},
-        {"another score", 1, 0x26, 200, "table", 1},
-        {"another table", 1, 0x26, 300, "tables", 1},
-        {"the run ends early", 0, 0x26, 300, "table", 1},
-        {"its calls in another order", 1, 0x28, 300, "table", 1},
+        {"as recorded", 1, 0x26, {300, 700}, "table", 0},
+        {"another score in the first game", 1, 0x26, {200, 700}, "table", 1},
+        {"another score in the last game", 1, 0x26, {300, 600}, "table", 1},
+        {"the last game missing", 1, 0x26, {300}, "table", 1},
+        {"no game at all", 1, 0x26, {}, "table", 1},
+        // The last score is still 700, so only the number of games tells.
+        {"a game too many", 1, 0x26, {300, 700, 700}, "table", 1},
+        {"the same scores in another order", 1, 0x26, {700, 300}, "table", 1},
+        {"another table", 1, 0x26, {300, 700}, "tables", 1},
+        {"the run ends early", 0, 0x26, {300, 700}, "table", 1},
+        {"its calls in another order", 1, 0x28, {300, 700}, "table", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,7 +259,9 @@
             EXPECT_EQ(replayer.tick(), 100u);
             replayer.sleep(10);
         }
-        replayer.gameEnded(c.score);
+        for (const std::int32_t score : c.scores) {
+            replayer.gameEnded(score);
+        }
         replayer.tableWritten(c.finalTable);
         testing::internal::CaptureStdout();
         // With no frames, all five recorded calls are still to come. endOfRun then exits instead
@@ -293,7 +302,16 @@
         ASSERT_EQ(readJournal(readFileBytes(folder.file("kept.zbj")), kept), ReadStatus::Ok);
         EXPECT_EQ(kept.trailer.scores, std::vector<std::int32_t>{700});
         EXPECT_EQ(kept.header.table, "before");
-        // This comes after the copy, so only the finished journal carries the digest of "after".
+        // A second game, and a copy under the same name: it takes the first copy's place and has
+        // both scores, in the order the games ended.
+        recorder.gameEnded(400);
+        ASSERT_TRUE(recorder.keepCopy(folder.file("kept.zbj")));
+        Journal keptLater;
+        ASSERT_EQ(readJournal(readFileBytes(folder.file("kept.zbj")), keptLater), ReadStatus::Ok);
+        EXPECT_EQ(keptLater.trailer.scores, (std::vector<std::int32_t>{700, 400}));
+        // These come after both copies, so only the finished journal carries the third score and
+        // the digest of "after".
+        recorder.gameEnded(900);
         recorder.tableWritten("after");
         recorder.close();
     }
@@ -301,6 +319,8 @@
     Journal whole;
     ASSERT_EQ(readJournal(readFileBytes(path), whole), ReadStatus::Ok);
     EXPECT_EQ(whole.header.programVersion, "1.0.0");
+    // Neither rising nor falling, so a sorted list would not pass for the order of the games.
+    EXPECT_EQ(whole.trailer.scores, (std::vector<std::int32_t>{700, 400, 900}));
     EXPECT_EQ(whole.trailer.tableDigest, tableDigest("after"));
 }
 
